The line chart only draws properly when its series runs from left to right. Given points in descending x order, such as newest first, the outline of the filled area crosses itself, so the gradient no longer covers the region under the line. When the new series runs the opposite way to the old one, the morph also folds the line together horizontally halfway through.

Series that run from right to left should get a correctly filled area, and a morph between opposite directions should keep its width. Charts whose series run from left to right must look as they do now.

The need comes from an assumption that `lineChartShape()` states itself: its comment says that closing the area relies on the series running left to right. After copying the line into `shape.area`, it always goes to `(w, h + 4)` first and then to `(0, h + 4)`. That is right when the line ends on the right. When the line ends on the left, the first floor corner is on the far side and the outline crosses itself. Descending x is an ordinary way to hold data, for instance with the latest sample first, so it deserves support.

A two-point series shows the fault. In a 100 by 100 box, `{{1, 1}, {0, 0}}` gives a line from (100, 0) to (0, 70). Today the area continues to (100, 104), then to (0, 104), and closes to (100, 0). The edge from (0, 70) to (100, 104) intersects the closing edge from (0, 104) to (100, 0), which leaves a bow tie instead of a filled region. With the floor taken in the other order, the area goes from (0, 70) down to (0, 104), across to (100, 104) and up to (100, 0), which is the region under the line.

The morph has a related problem. `interpolateLinePoints()` pairs old and new points purely by index. Take the old series `{{0, 0}, {0.5, 1}, {1, 0.5}}` and the new series `{{1, 0.5}, {0.5, 0}, {0, 1}}` at progress 0.5. Today the result is (0.5, 0.25), (0.5, 0.5), (0.5, 0.75), a vertical stroke in the middle of the chart. If the old series is read from its end, the pairs share their x values and the result is (1, 0.5), (0.5, 0.5), (0, 0.5), which keeps the full width.

Both places need the same fact, so I want one small helper, `horizontalRun()`, that returns the last x minus the first x. A negative result means right to left. For the pairing I multiply the runs of the two series and reverse only when the product is negative. A boolean for each series would be less precise, because a series with no horizontal extent would then count as opposite to a descending one and be reversed for no reason. With the product, empty series, single points and series whose ends share an x keep the present pairing.

I considered sorting the points by x instead. That would change the order of the points `interpolateLinePoints()` returns, and it would also rearrange a series that doubles back on purpose. Reading the old series backwards leaves the result in the order of `points`, one result per new point. The pairing belongs in `interpolateLinePoints()` and not only in `lineChartShape()`, because anything else that asks for the in-between points should get the ones that are drawn.

Unequal lengths need a moment of thought. If the old series above morphs into `{{1, 1}, {0, 0}}`, progress 0 gives (0, 0), (0.5, 1) today and will give (1, 0.5), (0.5, 1). The surplus old point is still dropped, but it is now the one at the start of the old list. New points without an old counterpart still sit at their final place. One small effect remains: the smoothing ends with a straight piece on the last point, so a reversed old line of three or more points can differ slightly in curvature near its ends when the morph starts.

For the floor I look at the run of the blended points, not of `points`, because the area has to match the line that is actually drawn. A run of zero or more keeps the corners in their present order, so left-to-right series produce the same path as before. Direction is judged from the two ends alone; a series that wanders back and forth is not put in order by this.

Tests should pin the area's corner order for a descending series, along with an ascending one to show that its corners stay put. They should also cover the opposite-direction morph at progress 0.5, the unequal-length case, and a single old point against a descending series. The existing `interpolateLinePoints()` checks on `old` and `longer` probably use ascending series throughout, in which case the product is not negative and their expected points still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns chart data into painter paths and arc angles, with no painting of its own. For a line
  * chart, lineChartShape() takes two series that are already normalised, blends them, has
- * linePath() smooth the result and closes the area under it. For a donut chart,
+ * linePath() smooth the result and closes the area under it. Each series may run from left to
+ * right or from right to left, and the two need not agree. For a donut chart,
  * interpolateDonutData() blends two sets of segments and donutShape() shares the circle out among
  * them. Nothing is kept between calls, and input that cannot be drawn gives an empty shape, not an
  * error.
@@ -53,6 +54,16 @@
     return QPointF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t);
 }
 
+// How far a series gets along x from its first point to its last: positive when it runs from left
+// to right, negative when it runs from right to left, as one listed newest first does. Only the
+// two ends count. It is 0 for an empty series, for a single point and for ends at the same x.
+double horizontalRun(const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return 0;
+    return points.last().x() - points.first().x();
+}
+
 } // namespace
 
 QList<QPointF> normalizeLinePoints(const QList<QPointF>& points)
@@ -76,8 +87,18 @@
 {
     QList<QPointF> result;
     result.reserve(points.size());
-    for (qsizetype i = 0; i < points.size(); ++i)
-        result.append(i < oldPoints.size() ? lerp(oldPoints[i], points[i], progress) : points[i]);
+    // Points are paired by index. Two series that run in opposite directions would then swap their
+    // left and right ends and fold together at x 0.5 on the way, so the old one is read from its
+    // end. The product is 0 where a series has no direction, and the order then stays as it is.
+    const bool opposite = horizontalRun(oldPoints) * horizontalRun(points) < 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i >= oldPoints.size()) {
+            result.append(points[i]);
+            continue;
+        }
+        const QPointF from = oldPoints[opposite ? oldPoints.size() - 1 - i : i];
+        result.append(lerp(from, points[i], progress));
+    }
     return result;
 }
 
@@ -107,13 +128,15 @@
         return shape;
     const double w = size.width();
     const double h = size.height();
-    shape.line = linePath(interpolateLinePoints(oldPoints, points, progress), QSizeF(w, h * 0.7));
+    const QList<QPointF> drawn = interpolateLinePoints(oldPoints, points, progress);
+    shape.line = linePath(drawn, QSizeF(w, h * 0.7));
     shape.area = shape.line;
-    // At h = 100 the line spans y 0 to 70 and this floor lies at 104. It is drawn from right to
-    // left so that closing the path leads back up to the line's first point, which relies on the
-    // series running left to right.
-    shape.area.lineTo(w, h + 4);
-    shape.area.lineTo(0, h + 4);
+    // At h = 100 the line spans y 0 to 70 and this floor lies at 104. It starts on the side where
+    // the line ends and goes back to the side where the line begins, so that closing the path
+    // leads up to the line's first point. In the other order the outline would cross itself.
+    const double endSide = horizontalRun(drawn) < 0 ? 0 : w;
+    shape.area.lineTo(endSide, h + 4);
+    shape.area.lineTo(w - endSide, h + 4);
     shape.area.closeSubpath();
     shape.gradientStart = QPointF(w / 2, 0);
     shape.gradientEnd = QPointF(w / 2, h + 4);
